`mEdge` is only right when vertex `a` is on the negative side of the newest plane and `b` is on the side it keeps. If the plane does not pass between the two, `mEdge` can still append a point off the edge, or one made of NaN. Callers should be able to offer a pair in either order, and a pair on one side should add no vertex.

`mEdge` takes two vertices and appends the point where the newest plane meets the edge between them. It never looks at which side of that plane the two vertices lie on. It hands `slack(a, newest)` and `slack(b, newest)` straight to `meetPlane`, which computes t = sb / (sb - sa) and returns t·a + (1 - t)·b. That is a point of the edge only when the two values have opposite signs or one of them is zero. The header asks for `a` on the negative side, so anyone who wants to try all pairs has to sort and filter them first.

Suppose q is 3, the plane is x1 - 0.1, `a` is (0.2, 0, 0.8) and `b` is (0.4, 0, 0.6). The values are 0.1 and 0.3, so t is 1.5 and the result is (0.1, 0, 0.9). This point is on the plane but beyond `a`, and it is appended unless a kept vertex already sits there. If both values are 0.3, t is a division by zero, and positive components become NaN. NaN is never close to an existing vertex, so the duplicate test does not stop that row either. With the new check both pairs return before any point is computed, and `points`, `slack` and `*numVertices` stay as they are.

For the sides I use the rule that the duplicate test in `mEdge` already applies: a vertex is kept when its value is at least -kOnPlaneAbsolute. A plain sign test would be shorter, but it would give the function two different ideas of a kept vertex. Putting the rule into one small helper makes the pair check and the duplicate test agree. A pair passes when exactly one of its vertices is kept. If that one is `a`, the two indices are swapped, so both orders run the same arithmetic. For values 3 and -1, t is 0.25 today; after the swap it is 0.75 on the other vertex. That is the same point, now without a rounding difference between the orders.

A pair with `a` cut off and `b` kept is computed exactly as before, and sb - sa is positive for it. A vertex slightly below zero, say at -5e-7, counts as kept, so pairing it with a vertex at 0.3 gives nothing. Today that point lands next to the first vertex and is dropped as a duplicate. Only when the other value is also tiny, such as 2e-6, could a separate point appear today, and it no longer will. `CutRegion` probably sorts its vertices by the same tolerance, but that still has to be checked.

The signature stays, and the unit test for single edges that calls `mEdge` directly keeps its meaning. New tests should offer one crossing pair in both orders and expect identical rows. They should also offer two kept vertices, two cut-off vertices, and the same index twice, and expect the vertex count and both tables to be unchanged.

@@ -72,6 +72,20 @@
     }
     if (!hasLower || constraint.hasUpperValue != 0)
         if (!region.cut(upperPlane(constraint, q, total))) constraint.status = lowerIdle ? kBothIdle : kUpperIdle;
+}
+
+/// Whether a plane keeps a vertex at which its function has this value; a vertex on the plane is kept.
+bool isKept(double value) {
+    return value >= -kOnPlaneAbsolute;
+}
+
+/// Orders two vertices by the values that a plane has there: a becomes the one cut off, b the one kept.
+/// @return false, and nothing changes, when the plane keeps both or cuts off both
+bool orderForCut(int& a, int& b, double valueAtA, double valueAtB) {
+    const bool keepsA = isKept(valueAtA);
+    if (keepsA == isKept(valueAtB)) return false;
+    if (keepsA) std::swap(a, b);
+    return true;
 }
 
 /// The table of the values of all planes at all vertices.
@@ -196,6 +210,10 @@
                                 matrix<double>& planes, matrix<double>& slack) {
     // The newest plane is the one being cut with; the planes before it decide adjacency.
     const int newest = numPlanes - 1;
+    // The pair may come in either order. When both vertices are on one side, the plane meets their
+    // line outside the edge or not at all, so there is no point to add.
+    if (!orderForCut(a, b, slack(a, newest), slack(b, newest))) return;
+
     int common = 0;
     for (int p = 0; p < newest; ++p)
         if (std::fabs(slack(a, p)) < kOnPlaneAbsolute && std::fabs(slack(b, p)) < kOnPlaneAbsolute) ++common;
@@ -206,12 +224,12 @@
     const auto columns = static_cast<std::size_t>(q);
     std::vector<double> point(columns);
     // With t = sb / (sb - sa), the point t·a + (1 - t)·b is where the plane's value is zero; e.g.
-    // sa = -1 and sb = 3 give t = 0.75.
+    // sa = -1 and sb = 3 give t = 0.75. With a cut off and b kept, sb - sa is positive.
     meetPlane(&points(a, 0), &points(b, 0), slack(a, newest), slack(b, newest), columns, point.data());
     // A vertex that the newest plane keeps and that sits at the same place would be duplicated, so
     // the point is dropped.
     for (int r = 0; r < static_cast<int>(*numVertices); ++r)
-        if (slack(r, newest) >= -kOnPlaneAbsolute && isSamePoint(&points(r, 0), point.data(), columns)) return;
+        if (isKept(slack(r, newest)) && isSamePoint(&points(r, 0), point.data(), columns)) return;
 
     // The new row holds every plane's value, the newest included, so slack keeps one row per
     // vertex.
